The poll tests check owners that are gone before a pass starts, a poll that is less than one interval late, and a callback that adds two timers. They don't cover what a live UI does to the queue in the middle of a pass. Please add cases for a cancelled owner flag, an owner destroyed by a callback during the pass, a timer added just before its callback throws, a pass that comes many intervals late, a callback that adds a very large number of timers, and a zero-interval timer with a finite count. The timer queue itself should not change.

These tests describe one pass of Poll, and the cases they pin are mostly quiet ones. An owner is already gone when the pass begins, a callback throws without having done anything to the queue, or a poll arrives slightly late. In a real UI the callbacks change the things that Poll is working with while it works. A timer closes the form that owns another timer, or a stalled thread polls a second late. I want those situations pinned as well, because a regression there shows up as a callback running on a destroyed object or as a burst of repeated callbacks.

The comment about the pass at 5002 ms states the rule for a vanished owner: its timer does not run, it ends the pass, and timers behind it wait. In that scenario the owner is gone before the pass reaches anything. A queue that decided at the start of the pass which owners are alive would satisfy it just as well as one that checks each timer when its turn comes. Only the second kind is safe when a callback closes a form.

So I need a case where the owner is alive when the pass starts. Three one-shot timers a, b and c are due at 50 ms, and a destroys the owner of b. With the check made at the turn of b, the first pass gives "a" and leaves only c in the queue, and the next pass gives "ac". With a check made up front, the first pass would give "abc". The present checks cannot tell these two apart, while the new expectation on the string and the size can.

A related case is a callback that destroys its own owner. The forever test covers an owner reset between passes, after which the next pass drops the timer, the id goes to 0 and the driver stops. When the reset happens inside the callback, the queue may drop the timer at once or put it back and drop it in the next pass. I have no reason to prescribe which, so I run two passes and only then check for one run, size 0, id 0 and no running driver timer.

WeakCallbackFlag also has Cancel, which expires the references handed out so far and leaves the object usable. That differs from destruction, because the same flag object can own new timers afterwards. I add a timer, cancel, and add another from the same flag. At 50 ms the older one ends the pass without running, so nothing has run and the size is 1. One millisecond later the newer one runs and, as it repeats, stays queued.

For exceptions, the present comment says that the throwing timer is dropped, that a stays and that c runs in the next pass. Those timers were all queued before the pass began. A callback can also add a timer and then fail, and that new timer should not be lost along with the one that threw. An implementation that rolled back or buffered additions until the end of the callback could lose it without any present check failing.

In the new case the callback appends 't', adds a one-shot timer with delay 0 and throws. The string is then "t" and the size is 1, because the thrower is gone and the added timer is waiting. I advance the clock by 50 ms before the next pass, which is the interval of the thrower. The result "tn" therefore shows two things: the added timer survived, and the repeating timer that threw did not come back.

Lateness is the next gap. The existing comment has a callback start at 130 ms and come due again at 230, so the interval is 100 ms and the poll is only 30 ms late. That pins where the next run is measured from, but no whole interval is missed. A queue that called the callback once for each elapsed interval would still run it once at 130 ms and would pass.

I therefore poll at 1000 ms with a repeating every 100 ms and b every 250 ms. By then a has had ten due times and b four, yet one pass should give just "ab". A queue that makes up missed runs would call a ten times. I add b first on purpose, so the order "ab" comes from the due times of 100 and 250 ms and not from the order in which they were added.

The same test then follows the next due times. Both count from the late pass, so a is due at 1100 ms and b at 1250. A poll at 1099 changes nothing, a poll at 1100 gives "aba", and a poll at 1250 runs a, due since 1200, and then b, for "abaab". One string carries both the count and the order, which matches how the neighbouring tests are written.

The case for adding timers during a pass is small at present: one timer with delay 0 and one at 2000 ms. The queue keeps its slots in chunks of 256 that never move, precisely so that a callback can add timers while it runs. Two additions do not leave the first chunk, so the promise is barely exercised. Adding 1000 timers from one callback makes the storage grow several times while that callback is still reading its own captures.

I keep the captures of that callback down to this and a reference to the counter. A capture that small typically sits inside the std::function object itself, so if the slot moved, the loop would read freed memory, and a sanitizer build could report it. In a plain build the check is that all 1000 added timers run in the same pass and that the queue and the driver end up empty. I considered lowering the number to just above 256, but 1000 costs almost nothing and does not depend on the exact chunk size.

The zero-interval test uses a timer that repeats forever and checks that it runs once per Poll. A finite count is the other half of that rule, because a queue could use up the whole count in one pass and still terminate. With a count of 3 and a clock that never moves, I expect the number of runs to equal the number of passes. The timer should stay queued until the third pass, and after it no driver timer should be running.

I put each case beside the test whose rule it extends, and I avoid the spot directly after the repeat-count table, whose wording probably depends on what follows it. The comment at the top of the file lists the subjects covered, so it has to mention owners that end during a pass and passes that come late. All the new cases use the existing fixture and its fakes, so they need no new helper or include, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// What one pass of Poll runs: repeat counts, owners that are gone, callbacks that throw or add
-// timers, and when a repeating timer is next due.
+// What one pass of Poll runs: repeat counts, owners that are gone before the pass or end during it,
+// callbacks that throw or add timers, passes that come late, and when a repeating timer is next
+// due.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,45 @@
   EXPECT_TRUE(driver.running.empty());
 }
 
+// Cancel expires the flag handed out before it, not the one handed out after. The old timer ends
+// the first pass without running, and the new one runs in the second.
+TEST_F(TimerPollTest, CancelledFlagDropsOnlyTheTimersAddedBefore) {
+  std::string ran;
+  nbase::WeakCallbackFlag form;
+  Add(form.GetWeakFlag(), 50, -1, [&] { ran += 'o'; });
+  form.Cancel();
+  Add(form.GetWeakFlag(), 50, -1, [&] { ran += 'n'; });
+
+  clock.AdvanceMs(50);
+  queue.Poll();
+  EXPECT_TRUE(ran.empty()) << ran;
+  EXPECT_EQ(queue.Size(), 1u);
+
+  clock.AdvanceMs(1);
+  queue.Poll();
+  EXPECT_EQ(ran, "n");
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
+// A callback may destroy its own owner, as a form closed by its timer does. The timer does not run
+// again, and after the next pass neither it nor the driver's timer is left.
+TEST_F(TimerPollTest, CallbackMayDestroyItsOwnOwner) {
+  auto form = std::make_unique<nbase::WeakCallbackFlag>();
+  int runs = 0;
+  Add(form->GetWeakFlag(), 50, -1, [&] {
+    ++runs;
+    form.reset();
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    clock.AdvanceMs(50);
+    queue.Poll();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.TimerId(), 0u);
+  EXPECT_TRUE(driver.running.empty());
+}
+
 // At 5002 ms, a runs and b, whose owner is gone, ends the pass: c waits and no replanning happens.
 // The next pass drops x, which never had an owner, in the same way. Only the third pass runs c and
 // replans the driver for d.
@@ -103,6 +143,29 @@
   EXPECT_EQ(driver.Take(), Calls({"kill 2", "start 2998"}));
 }
 
+// The owner of b is alive when the pass starts, and a destroys it. b is due in that pass but does
+// not run; it ends the pass, so c waits for the next one.
+TEST_F(TimerPollTest, OwnerDestroyedDuringThePassStopsItsDueTimer) {
+  std::string ran;
+  auto form = std::make_unique<nbase::WeakCallbackFlag>();
+  Add(50, 1, [&] {
+    ran += 'a';
+    form.reset();
+  });
+  Add(form->GetWeakFlag(), 50, 1, [&] { ran += 'b'; });
+  Add(50, 1, [&] { ran += 'c'; });
+
+  clock.AdvanceMs(50);
+  queue.Poll();
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(queue.Size(), 1u) << "b is dropped, c has not run yet";
+
+  clock.AdvanceMs(1);
+  queue.Poll();
+  EXPECT_EQ(ran, "ac");
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 // The exception leaves Poll, b is dropped, and a stays. c was not reached in that pass; it runs in
 // the next one, before a.
 TEST_F(TimerPollTest, ThrowingCallbackEndsThePassAndOnlyItsTimerIsDropped) {
@@ -127,6 +190,27 @@
   clock.AdvanceMs(50);
   queue.Poll();
   EXPECT_EQ(ran, "abcaa");
+}
+
+// Only the timer that threw is dropped. The one its callback had added before the throw stays and
+// runs in the next pass.
+TEST_F(TimerPollTest, TimerAddedBeforeTheThrowStays) {
+  std::string ran;
+  Add(50, -1, [&] {
+    ran += 't';
+    Add(0, 1, [&] { ran += 'n'; });
+    throw std::runtime_error("failed after adding a timer");
+  });
+
+  clock.AdvanceMs(50);
+  EXPECT_THROW(queue.Poll(), std::runtime_error);
+  EXPECT_EQ(ran, "t");
+  EXPECT_EQ(queue.Size(), 1u);
+
+  clock.AdvanceMs(50);  // long enough for the dropped timer to run again, had it stayed
+  queue.Poll();
+  EXPECT_EQ(ran, "tn");
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 // The next run is due one interval after the start of the pass that ran it. The callback starts at
@@ -147,6 +231,26 @@
   EXPECT_EQ(ranAtMs, std::vector<int64_t>({130, 230}));
 }
 
+// By 1000 ms, a has been due ten times and b four times, but a late pass runs each just once, in
+// the order of their due times. Both intervals then count from that pass.
+TEST_F(TimerPollTest, LatePassDoesNotMakeUpForMissedRuns) {
+  std::string ran;
+  Add(250, -1, [&] { ran += 'b'; });
+  Add(100, -1, [&] { ran += 'a'; });
+  clock.AdvanceMs(1000);
+  queue.Poll();
+  EXPECT_EQ(ran, "ab");
+  clock.AdvanceMs(99);  // 1099 ms
+  queue.Poll();
+  EXPECT_EQ(ran, "ab");
+  clock.AdvanceMs(1);  // 1100 ms
+  queue.Poll();
+  EXPECT_EQ(ran, "aba");
+  clock.AdvanceMs(150);  // 1250 ms: a has been due since 1200, b is due now
+  queue.Poll();
+  EXPECT_EQ(ran, "abaab");
+}
+
 // A timer added with delay 0 during a pass runs in that same pass. The 2000 ms one stays, and the
 // driver is replanned for it once the pass ends.
 TEST_F(TimerPollTest, CallbackMayAddTimersWhileThePassRuns) {
@@ -167,6 +271,22 @@
   queue.Poll();
   EXPECT_EQ(ran, "anl");
   EXPECT_EQ(driver.Take(), Calls({"kill 2"}));
+}
+
+// The queue's storage grows several times while the callback runs, and the callback reads its
+// captures on every turn of the loop, so they must stay where they are.
+TEST_F(TimerPollTest, CallbackMayAddVeryManyTimers) {
+  int runs = 0;
+  Add(100, 1, [this, &runs] {
+    for (int i = 0; i < 1000; ++i) {
+      Add(0, 1, [&runs] { ++runs; });
+    }
+  });
+  clock.AdvanceMs(100);
+  queue.Poll();
+  EXPECT_EQ(runs, 1000);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(driver.running.empty());
 }
 
 // A zero-interval repeating timer runs once per Poll rather than looping within it; the throw
@@ -183,4 +303,17 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+// With a finite count, a zero-interval timer uses up one run per pass, not the whole count at once.
+TEST_F(TimerPollTest, ZeroIntervalTimerUsesItsCountOnePassAtATime) {
+  int runs = 0;
+  Add(0, 3, [&] { ++runs; });
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    queue.Poll();
+    EXPECT_EQ(runs, pass);
+    EXPECT_EQ(queue.Size(), pass < 3 ? 1u : 0u);
+  }
+  EXPECT_TRUE(driver.running.empty());
+}
+
 }  // namespace
